In the cast-set editor, the spells of a set can be added and removed, but their order cannot be changed. A set is a sequence of spells, so a spell in the wrong place has to be deleted and entered again, probably together with the spells around it. Please let the user move the selected spell one place up or down within its set, using two buttons labelled "Выше" and "Ниже". The new order must go into the user's data as well as the list, and the moved spell should stay selected so that it can be moved again.

The "Состав комплекта" group shows the spells of the chosen set in `spells_`, and the two commands wired to its contents are `AddSpell` and `RemoveSpell`. Neither of them changes the order of spells that are already in the set. The editor exists to keep the user's own sequences of spells, so the order is part of what the user is editing. If a new spell goes to the end, as it probably does, then putting one in the middle means removing everything after that point and choosing it all again.

The constraint that shapes the solution is the one in the file's opening comment: list rows are matched to XML children by position through `Child`. A reorder that touched only the widget would break that match, and a later removal would then hit the wrong spell. The XML child and the row therefore have to move together, and the row must not move if the XML move did not happen.

I put the XML half into a helper, `MoveChild`, next to `Child`. It takes a parent, a position and a step of -1 or 1, and looks up both the child and its neighbour with `Child`. It then calls pugixml's `insert_move_before` or `insert_move_after`, and returns the new position, or -1 when nothing moved. Moving the node keeps it whole with all its attributes. Swapping `name` and `img` between two neighbours would also look right, but it would leave behind any other attribute an item might carry.

The widget half is a lambda in the constructor, shared by both buttons. It passes `spells_->currentRow()` to `MoveChild` and stops on a negative result. Otherwise it takes the row's item out, inserts it at the returned position and makes that row current. Redrawing the whole list through `ShowSet` would be shorter, but it would probably lose the selection, and then moving a spell three places would mean selecting it three times. A lambda is enough here because the constructor already handles button clicks that way, and the class interface does not need to grow.

Take a set holding A, B and C with C selected at row 2. At present no button in the group can turn this into A, C, B in a single action. With the new code, "Выше" calls `MoveChild` with index 2 and step -1. C goes before B, the result is 1, and the list shows A, C, B with row 1 current. A second press gives C, A, B with row 0 current.

A third press asks for the neighbour at position -1. `Child` counts from 0, so it never matches -1 and returns an empty node. `MoveChild` then returns -1, and both the XML and the list stay as they are. "Ниже" on the last spell stops in the same way, because the position after it has no child. With no spell selected, `currentRow()` is -1, so the child itself is the empty node. With no set selected, the parent should be an empty node without children, which gives the same result. This means the buttons can stay enabled all the time and simply do nothing when a move is impossible.

The same spell can appear twice in a set, and that works because nothing is looked up by name: the row number alone decides which copy moves. The helper also relies on the handles staying valid after a pugixml move, which holds because the node is relinked within the same document and not copied. The opening comment should mention that the user can change the order, since it describes what the editor does with a set.

A test can fill a set with three different spells, find the two buttons by their text and click them. It should compare the `name` attributes of the set's children with the rows of `Spells()` after each click, and check that the current row follows the moved spell. It should also press "Выше" on the first row and "Ниже" on the last and expect no change. Finally, removing a spell straight after a move would confirm that rows and children still agree.

@@ -4,7 +4,8 @@
  * from the user's "magic" list. The rows of both list widgets are matched to XML children by
  * position through Child, so every change is made both in the XML and in the matching list row.
  * Reload runs on each show and rebuilds the set list and the spell choices; choosing a set fills
- * its contents through ShowSet.
+ * its contents through ShowSet. The spells of a set are kept in the order of its children, and the
+ * user can move the chosen spell one place up or down in that order.
  */
 #include "windows/game/TprodComplect.h"
 
@@ -30,6 +31,17 @@
     for (pugi::xml_node c : parent.children())
         if (i++ == index) return c;
     return {};
+}
+// Moves the child at the given position one place up (step -1) or down (step 1) among the children
+// of parent. Returns its new position, or -1 when nothing was moved: there is no such child, or it
+// has no neighbour on that side.
+int MoveChild(pugi::xml_node parent, int index, int step) {
+    const pugi::xml_node child = Child(parent, index);
+    const pugi::xml_node neighbour = Child(parent, index + step);
+    if (!child || !neighbour) return -1;
+    const pugi::xml_node moved = step < 0 ? parent.insert_move_before(child, neighbour)
+                                          : parent.insert_move_after(child, neighbour);
+    return moved ? index + step : -1;
 }
 }  // namespace
 
@@ -58,6 +70,14 @@
     spells_ = new QListWidget(right);
     spells_->setAccessibleName(QStringLiteral("Состав комплекта"));
     rightLayout->addWidget(spells_);
+    auto* order = new QHBoxLayout();
+    auto* up = new QPushButton(QStringLiteral("Выше"), right);
+    up->setToolTip(QStringLiteral("Переместить заклинание выше"));
+    auto* down = new QPushButton(QStringLiteral("Ниже"), right);
+    down->setToolTip(QStringLiteral("Переместить заклинание ниже"));
+    order->addWidget(up);
+    order->addWidget(down);
+    rightLayout->addLayout(order);
     spellBox_ = new QComboBox(right);
     spellBox_->setAccessibleName(QStringLiteral("Заклинание"));
     rightLayout->addWidget(spellBox_);
@@ -98,6 +118,18 @@
     connect(remove, &QPushButton::clicked, this, &TprodComplect::RemoveSet);
     connect(add, &QPushButton::clicked, this, &TprodComplect::AddSpell);
     connect(del, &QPushButton::clicked, this, &TprodComplect::RemoveSpell);
+    // The XML child moves first and the list row follows it, so that both keep the same positions.
+    // The moved spell stays current, so repeated clicks carry it further.
+    auto moveSpell = [this](int step) {
+        const int from = spells_->currentRow();
+        const int to = MoveChild(SelectedSet(), from, step);
+        if (to < 0) return;
+        auto* item = spells_->takeItem(from);
+        spells_->insertItem(to, item);
+        spells_->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSpell] { moveSpell(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSpell] { moveSpell(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(sets_, &QListWidget::currentRowChanged, this, [this] { ShowSet(); });
     resize(560, 360);
